A resources page works out the size of its grid cells once, when its first card is placed, and reuses that result for as long as the page exists. If the page is later resized or scaled and then bound again, its cards land in cells of the old size: they overlap, leave gaps, or all sit on the page's centre if the first scale was zero. Each Init should lay the cards out for the page's current size and scale. A card placed through SetViewTransform afterwards should use the scale the page has at that moment, with the cell size of the current binding.

SetViewTransform places one card of the in-use list. On its first call it reads the page's rectangle and its lossyScale, multiplies the two into a world-space cell size, stores that in _sizesMatrix and sets _cachedSizesExists. Later calls skip the block because the flag is set, and use the stored size together with the page's current position and rotation.

The cause of the problem is that nothing in these lines ends the life of that measurement. PutCardsAway clears the cards and empties _views, but it leaves _cachedSizesExists alone, so a new binding starts with the cell size of the very first one. Position and rotation are read afresh for each card while size and scale are not, so moving or turning the page works, but resizing or scaling it does not.

Take a page that is 300 by 300 with 3 rows and 3 columns and a world scale of 0.01. The first placement stores a cell of 1 by 1 in world units. Column 0, row 1.5 gives an offset of (-1, -0.5) from the page's position, which is correct. Now suppose the scale becomes 0.02 and the page is bound again. Its cells are really 2 by 2, but the present lines still give (-1, -0.5). If the cards are children of the page, as they probably are, they have doubled in size while their spacing has not, so neighbours overlap.

A change of the rectangle fails in the same way. If the width goes from 300 to 600 at scale 0.01, the three columns should be centred at -2, 0 and 2 along the page's x axis, but the stored size puts them at -1, 0 and 1. The worst case is a page whose first card is placed while its scale is 0, for example at the start of an opening animation. The stored cell is then zero in every axis, and every later binding of that page puts all its cards on the page's own position.

The two inputs of the measurement deserve different treatment. The rectangle's size divided by the number of rows and columns is a property of the layout, and all cards of one binding should share it. Otherwise a card moved after a resize would sit on a different grid from its neighbours. The scale belongs to the page's placement in the world, just like position and rotation, so it should be read when a card is placed.

So _sizesMatrix will hold the cell in the page's own units, before any scale: 100 by 100 for the 300 by 300 page, with z equal to 1. The world offset multiplies that by lossyScale at the moment of placement. At scale 0.01 the result for column 0, row 1.5 is still (-1, -0.5), and at scale 0.02 it becomes (-2, -1). With the width at 600 and scale 0.01, a new binding measures a cell 200 wide, and column 0 lands 2 to the left.

The measurement should live as long as the cards that were placed with it, and PutCardsAway is where those cards stop being in use. Resetting _cachedSizesExists there, right after _views.clear(), covers Init, which calls it first, and Clear, which also calls it first. Resetting the flag in Init alone would also be enough for correct placement, but then the connection between the emptied list and the outdated size would be less obvious to the next reader.

I also consider dropping the stored size altogether and measuring on every call. That would be the shortest version, but it loses the guarantee that one binding uses one grid, and it leaves two fields of the class without a purpose. Keeping the flag and the vector with a narrower meaning needs nothing from the class declaration, so the change stays inside this source file.

The order at the top of Init now matters more than before. PutCardsAway runs first, then the page is activated, and only then are cards placed, so the measurement happens with the page active. That is the order I want, because a component enabled by the activation may still set the page's size. The order is already right, so I only add a comment that explains it and discourages moving the activation to the end.

I put the arithmetic into two small functions in the unnamed namespace. MeasureCell returns the unscaled cell, and CellPosition turns a cell, a column, a row and a depth into a world position. SetViewTransform is then left with finding the card, measuring if necessary, and placing. Since MeasureCell uses std::max, I include <algorithm> directly instead of relying on another header to bring it in.

The special cases keep their results. Without a RectTransform, width and height count as 0, so the cards share the page's position in its plane, and depth still follows the page's z scale. Row and column counts below 1 still count as 1 in the division. Column 1, row 1 with z equal to 0 still gives a zero offset, hence the page's own position, which is what the class promises to callers of SetViewTransform. The multiplication keeps the order of its factors, so a page that has neither been resized nor scaled gets the same positions as today.

Two limits remain. Cards already placed do not move by themselves when the page's rectangle changes while it is bound; they are laid out again at the next Init. Also, a binding made while the scale is exactly 0 still puts its cards on the page's position, because no world offset can be expressed there. The difference is that this no longer spoils later bindings, since the next Init measures again and reads the scale the page has by then.

For callers, the only difference is where cards land on a page whose size or scale has changed since its first placement. The demo and the tests mostly ask for the cards in use and whether a card is big, and none of that depends on the cell size. The random choices of the mosaic are not involved either, so a seeded layout should pick the same columns and the same order of cards.

A test should bind a page of known size, record the world offset of a card in column 0, change the scale, bind again and expect the offset to grow by the same factor. A second case should do this with the rectangle's width. A third should bind first at scale 0, then at a normal scale, and check that the cards spread out. It is also worth checking that a SetViewTransform call after a change of scale alone, without a new Init, uses the new scale. The opening comment of the file has to change too, because it says that the cell size is measured at the first placement and kept for later ones.

@@ -2,11 +2,13 @@
  * Lays resources out as cards on a grid and binds them. Init clears the cards of the last binding,
  * chooses a layout, and calls Use for every card it needs; Use appends the card to the in-use list
  * and places it at once. Only after that does resource n go to card n, so the order of the Use
- * calls decides which resource sits where. The cell size is measured at the first placement and
- * kept for later ones.
+ * calls decides which resource sits where. The cell size is measured at the first placement of each
+ * binding, in the page's own units, and kept until the cards are put away, so all cards of a binding
+ * share one grid. The page's position, rotation and scale are read at every placement.
  */
 #include "sources/decks/ResourcesPageView.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/kernel/GameObject.h"
@@ -21,6 +23,27 @@
 std::mt19937& Random() {
     static std::mt19937 random(std::random_device{}());
     return random;
+}
+
+// Size of one cell in the page's own units, before any scale: a page 300 wide with 3 columns has
+// cells 100 wide. Without a RectTransform, width and height count as 0 and the cards share the
+// page's position in its plane. Depth is not divided into cells, so z is always 1.
+engine::Vector3 MeasureCell(const engine::Transform& page, int rows, int columns) {
+    const auto* rect = dynamic_cast<const engine::RectTransform*>(&page);
+    const float width = rect ? rect->rect().width : 0.0f;
+    const float height = rect ? rect->rect().height : 0.0f;
+    return {width / static_cast<float>(std::max(1, columns)), height / static_cast<float>(std::max(1, rows)), 1.0f};
+}
+
+// World position of column x, row y on the page as it is placed and scaled now. With cells 100 wide
+// and a scale of 0.01, neighbouring columns are 1 apart.
+engine::Vector3 CellPosition(const engine::Transform& page, const engine::Vector3& cell, float x, float y,
+                             float z) {
+    const engine::Vector3 scale = page.lossyScale();
+    // Rows count downwards while y points up, hence 1 - y. Column 0, row 1.5 lies one cell left
+    // and half a cell below the page's position; the page's rotation is applied afterwards.
+    const engine::Vector3 offset(cell.x * scale.x * (x - 1), cell.y * scale.y * (1 - y), cell.z * scale.z * z);
+    return page.position() + page.rotation() * offset;
 }
 
 }  // namespace
@@ -45,6 +68,8 @@
 
 void ResourcesPageView::Init(const Resources& resources) {
     PutCardsAway();
+    // Activated before any card is placed: the first placement measures the cells, and a component
+    // enabled here may still set the page's size.
     gameObject()->SetActive(true);
     // The mosaic uses 3 + 1 + 1 = 5 small cards and 2 big ones, which makes the 7 resources. If a
     // condition fails, the plain rows below take over.
@@ -94,23 +119,14 @@
 void ResourcesPageView::SetViewTransform(std::size_t index, float x, float y, float z) {
     ResourceView* view = index < _views.size() ? _views[index].get() : nullptr;
     if (!view) return;
-    engine::Transform* page = transform();
+    const engine::Transform& page = *transform();
+    // Measured once per binding, so a card moved later stays on the same grid as its neighbours.
+    // The scale is not part of the stored size, as it may change while the cards are in use.
     if (!_cachedSizesExists) {
-        auto* rect = dynamic_cast<engine::RectTransform*>(page);
-        const engine::Vector3 scale = page->lossyScale();
-        const float width = rect ? rect->rect().width : 0.0f;
-        const float height = rect ? rect->rect().height : 0.0f;
-        // World size of one cell: a page 300 wide with 3 columns and a scale of 0.01 gives 1.
-        // Without a RectTransform, width and height count as 0 and the cards share the page's
-        // position in its plane.
-        _sizesMatrix = {width / static_cast<float>(std::max(1, _columns)) * scale.x,
-                        height / static_cast<float>(std::max(1, _rows)) * scale.y, scale.z};
+        _sizesMatrix = MeasureCell(page, _rows, _columns);
         _cachedSizesExists = true;
     }
-    // Rows count downwards while y points up, hence 1 - y. Column 0, row 1.5 lies one cell left
-    // and half a cell below the page's position; the page's rotation is applied afterwards.
-    const engine::Vector3 cell(_sizesMatrix.x * (x - 1), _sizesMatrix.y * (1 - y), _sizesMatrix.z * z);
-    view->transform()->SetPosition(page->position() + page->rotation() * cell);
+    view->transform()->SetPosition(CellPosition(page, _sizesMatrix, x, y, z));
     view->gameObject()->SetActive(true);
 }
 
@@ -119,6 +135,9 @@
         if (view) view->Clear();
     }
     _views.clear();
+    // The cell size belongs to the cards placed with it. The page may have another size by the next
+    // binding, which therefore measures again.
+    _cachedSizesExists = false;
 }
 
 void ResourcesPageView::Clear() {
